Options that take a value are only understood when the value is the next argument. The common spelling with an equals sign, such as --script=tour.txt or --size=768x1024, is refused as an unknown option, although the option itself exists. Please accept that spelling for the options that take a value, with the same checks and messages as today, and mention it in the help text. It matters for scripts and launchers that pass each setting as a single argument. The separate form must keep working, and an on/off option written with a value, like --headless=1, should still be refused.

The parser copies each argument into arg and compares that whole string with the option names. An option that needs a value then calls the value lambda, which takes the following argument. No step looks for an equals sign inside arg, so an argument that carries both the name and the value equals none of the names. It reaches the last branch and is reported as an unknown option.

Take --headless --script=tour.txt. Today arg is the full text --script=tour.txt on the second turn of the loop, the comparison with --script fails, and parsing stops with "unknown option --script=tour.txt". That message is misleading, because --script does exist and only the spelling differs. With the change, arg becomes --script, the value tour.txt is kept beside it, and o.script ends up as tour.txt, exactly as it does for --script tour.txt.

The natural place for this is the top of the loop, before any comparison. If the name is separated from its value there, the branches need no second condition, and the messages that quote arg still show just the option's name. The alternative is to test for a prefix such as --script= in each branch that takes a value. That would repeat the same logic five times, and one of the copies would sooner or later behave differently from the others.

The value lambda is the other half. The branches get their values through it, so it can hand out the attached value when there is one and otherwise do what it does now. The attached case has to come before the test against argc, since --script=tour.txt may well be the last argument and must not produce "needs a value". It also must not advance i, because the argument after it is an option in its own right. The checks that a branch makes on its value then apply to both spellings without any change.

I do not want to split at every equals sign regardless of the name. With --headless=1 that would leave arg as --headless and drop the 1, so --headless=0 would switch headless mode on, which is the opposite of what was typed. I therefore split only when the part before the equals sign is one of the options that take a value. For anything else arg stays whole, and --headless=1 still gives "unknown option --headless=1", as it does now. The same holds for a misspelt name: --scirpt=tour.txt is still quoted in full.

This needs a short list of the options that take a value: --size, --script, --clock, --seed and --writable. The cost is that a new option of this kind has to be entered there as well as in its own branch. Forgetting it is not dangerous, since the separate form would still work and the attached form would be refused as unknown. A comment beside the list should say so. Turning the whole parser into a table would avoid the duplication, but that is far more change than this spelling deserves.

An empty attached value needs care, because --script= does contain a value, just an empty one. I keep a separate boolean for whether a value is attached instead of testing the string for emptiness. Otherwise --script= --headless would fall through to the next argument and take --headless as the name of the tour file. With the boolean, the empty string reaches the existing check in the --script branch, and the user reads "--script needs a file name". The comment on that check can mention this spelling, as it is now an easy way to get there.

Splitting happens at the first equals sign, so a file name may contain further ones: --script=a=b.txt names the file a=b.txt. The separate form is not affected by any of this, because a value taken from the next argument never passes through the splitting step. So --script a=b.txt still gives a=b.txt, and --script --headless still names a file called --headless.

The help text is a string literal that is not derived from the parser, so the new spelling has to be written there too. One line at the end with an example is enough, since repeating both forms for each option would clutter the list. The tests also read this text, probably to look up the options in it, so I leave the existing lines as they are and start the new one with a word and not with an option name.

A test should parse each of the five options in both spellings and expect equal results. It should also pin down that --script= fails with the file name message even when another argument follows, that --script=a=b.txt keeps its second equals sign, and that --headless=1 is still an unknown option. A case with --script=tour.txt before --headless would show that the attached form leaves the next argument to the loop.

@@ -25,17 +25,50 @@
     return errno == 0 && *end == '\0';
 }
 
+// The options that take a value. One that is missing here still gets its value from the next
+// argument, but is unknown when written with an equals sign, so a new one belongs here too.
+const char* const kValueOptions[] = {"--size", "--script", "--clock", "--seed", "--writable"};
+
+// Splits --size=768x1024 into the option's name, which stays in arg, and its value. False when
+// there is no equals sign or when the part before it is not an option that takes a value. arg is
+// then left whole: cutting --headless=0 down to --headless would do the opposite of what it says.
+bool splitValue(std::string& arg, std::string& value) {
+    // The first equals sign ends the name; later ones belong to the value, as in --script=a=b.txt.
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* option : kValueOptions) {
+        if (arg.compare(0, equals, option) == 0) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the arguments from left to right and writes into o as it goes, so a repeated option keeps
 // its last value and a failed parse leaves the earlier ones set. Combinations are checked after
-// the loop, which lets options come in any order.
+// the loop, which lets options come in any order. A value is either the next argument or attached
+// to the option with an equals sign; both spellings go through the same checks.
 bool parseRunOptions(int argc, char** argv, RunOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so --script --headless names a file
-        // called --headless. Advancing i here keeps the loop from reading the value as an option.
+        // From here on arg is the option's name alone if a value was attached to it, so the
+        // comparisons and messages below need not know about the equals sign. An attached value can
+        // be empty, as in --script=, which is why the flag is kept apart from the text.
+        std::string attached;
+        const bool hasAttached = splitValue(arg, attached);
+        // Gives the attached value if there is one and leaves i alone, since the next argument is
+        // then an option of its own. Otherwise takes the next argument whatever it looks like, so
+        // --script --headless names a file called --headless. Advancing i here keeps the loop from
+        // reading the value as an option.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -82,7 +115,7 @@
         } else if (arg == "--script") {
             if (!value(o.script)) return false;
             // An empty name elsewhere means that no tour was asked for, so it must not get through
-            // as a value.
+            // as a value. Both --script "" and --script= end up here.
             if (o.script.empty()) {
                 error = "--script needs a file name";
                 return false;
@@ -120,6 +153,8 @@
         } else if (arg == "--skip-frames") {
             o.skipFrames = true;
         } else {
+            // An option that takes no value also lands here when it is given one, as in
+            // --headless=1; arg is still whole then and is quoted as it was typed.
             error = "unknown option " + printable(arg);
             return false;
         }
@@ -158,7 +193,8 @@
            "  --skip-frames      with --headless: draw only the frames the window would (when something\n"
            "                     changed) and shoot what it would show\n"
            "  --help             print this help and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "  A value may also follow an equals sign, as in --size=768x1024\n";
 }
 
 }  // namespace eng
